The pill tests spend much of their run time doing nothing. The tests for leaving the expanded pill and for the watchdog sleep for fixed stretches of 600 or 900 ms to show that nothing happens, and the default pill runs its animations and shrink grace at production speed. Please make these tests noticeably faster without weakening them. The quiet periods must still be long enough, relative to the timer they guard against, for a wrongly running timer to show itself, and a failure in such a period should be reported promptly rather than after the whole wait.

The time in these tests goes to sleeping, not to computing. Two shrink tests each call `QTest::qWait(900)` and then check `is_expanded()`, and the watchdog test calls `QTest::qWait(600)` twice. That is 3000 ms of fixed waiting, spent in full on every passing run.

The waits are long because of the durations they guard against. `make` takes `timings = {}`, so a pill built without arguments gets the production values: 15 ms per frame and a 300 ms shrink grace. The 900 ms are therefore three times the grace, and the 600 ms are four times the 150 ms that the watchdog test sets. The ratio gives these checks their meaning, not the absolute length.

So I shorten the durations and the waits together. Cutting only the waits would be wrong. A shrink scheduled by mistake under the production values fires after 300 ms and then needs ten frames of 15 ms, so the pill is folded after about 450 ms. A plain 300 ms wait would end before that and the test would pass with the bug present.

For the default pill I introduce `quick_timings()`, which sets `frame_ms` to 1 and `shrink_grace_ms` to 100, and make it the default argument of `make`. Calls that pass their own timings, or an explicit `{}`, keep exactly what they get now. I prefer this to setting the values in each shrink test, because every test that waits for an animation with the default pill gains from shorter frames too.

Shorter frames should be safe because the pill's animation functions take a step number and a total number of steps, so the sequence of geometries probably does not depend on the time between frames. The grace is more delicate. I keep it at 100 ms and not at a few milliseconds, so that it stays well above the roughly 10 ms an expansion now takes. Otherwise a slow machine could let a grace end while a test is still waiting for the pill to open.

The second weakness is that a sleep followed by one check looks only at the final state. `is_expanded()` probably stays true while the pill is folding, so a shrink that has just begun would go unnoticed at that moment. With a shorter wait I want the check to be stricter, not looser. It should also stop as soon as something goes wrong.

`QTest::qWaitFor` already does most of this: it processes events and returns true once its predicate becomes true. A small helper, `holds_for`, passes it the negated condition and negates the result, so it returns true only if no check during the period found the condition broken. I considered a handwritten loop with an elapsed timer, but that would repeat what Qt Test offers. The condition is sampled between rounds of event processing, so a state that comes and goes within one round can still be missed, which is no worse than today.

Both shrink tests then require `is_expanded() && !is_animating()` for `3 * quick_timings().shrink_grace_ms`, which is 300 ms. Take a shrink that is wrongly left scheduled. Under the present lines it folds the pill at about 450 ms, and the failure is reported after 900 ms. Under the new lines it starts at about 100 ms, and the helper returns false at the next sample, or at the latest when the pill is folded about 10 ms later.

In the watchdog test I lower `watchdog_ms` from 150 to 50 and write the waits as `4 * t.watchdog_ms`. Each quiet period falls from 600 to 200 ms and keeps its factor of four. If `ready` failed to stop the timer, the telemetry entry would arrive after about 50 ms and `telemetry_.empty()` would fail at once. The second period checks in the same way that the size stays at one, so a watchdog that repeats is still caught. Writing the wait as a product also means that a later change of the timeout cannot silently make the wait too short.

I leave `error_flash_ms` at 300 on purpose. That look has to be observed by a polling check while it lasts, and the colours are compared right after. A shorter flash could end between two polls on a loaded machine, and the test would then fail without a bug. The durations I shorten are those that a test only waits out, where a slow machine does no such harm. A comment records this, because otherwise the next person would be tempted to shorten the flash as well.

Besides the comment on the first watchdog wait, which also names the 150 ms, two comments become false and have to follow. The one above `settle` says that each frame is 15 ms, which no longer holds for the default pill. The one in the log check names a timeout of 150 ms, which becomes 50 ms. The expected log message keeps its 45s, since that text is fixed and does not follow the timeout.

The fixed waiting drops from 3000 to 1000 ms by this arithmetic, and the animations take less time on top. The gain from the animations is smaller than the frame times suggest, because the `QTRY` macros poll in steps. No new test is needed, since these are the tests themselves. What should be tried by hand is that they still fail when the pill is broken: if a leave during the expansion schedules a shrink, or if `ready` leaves the watchdog running, the matching `holds_for` check must fail.

@@ -85,10 +85,21 @@
     int cancels_ = 0;
     std::vector<std::pair<std::string, std::string>> telemetry_;
 
+    // The durations a pill gets when a test asks for no others. Animations are compared frame by
+    // frame and not by the clock, so the frames may follow each other as fast as the event loop
+    // allows. The grace stays well above the time an expansion takes, so that it cannot end while
+    // a test is still waiting for the pill to open.
+    static pill::PillTimings quick_timings() {
+        pill::PillTimings t;
+        t.frame_ms = 1;
+        t.shrink_grace_ms = 100;
+        return t;
+    }
+
     // Builds a new pill, also in the middle of a test. The old pill goes before the window and
     // settings it refers to. Settings are loaded from the same directory, so other values saved
     // earlier in the test carry over, while mode_type is overwritten before the pill reads it.
-    void make(pill::PillTimings timings = {}, const char* mode_type = "clean") {
+    void make(pill::PillTimings timings = quick_timings(), const char* mode_type = "clean") {
         pill_.reset();
         window_.reset();
         settings_ = std::make_unique<SettingsStore>(*dir_ / "settings.json", tokens_);
@@ -139,8 +150,18 @@
         pill_->update_pill_size(pill::PillSize::record);
     }
 
-    // Waits for a running animation to end (each frame is 15 ms).
+    // Waits for a running animation to end. The time this takes follows from the frame time the
+    // pill was built with; the limit is only there for an animation that hangs.
     void settle() { QTRY_VERIFY_WITH_TIMEOUT(!pill_->is_animating(), 10'000); }
+
+    // For checks that something does not happen: runs the event loop for `ms` and tells whether
+    // `condition` held on the way and at the end. It is checked again and again, and the first
+    // failure ends the wait, so only a passing test spends the whole time. Callers give the time
+    // as a multiple of the duration they guard against, so the two cannot drift apart.
+    template <typename Condition>
+    static bool holds_for(int ms, Condition condition) {
+        return !QTest::qWaitFor([&] { return !condition(); }, ms);
+    }
 
   private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so no counter, flag or saved
@@ -412,9 +433,11 @@
         // waiting.
         QVERIFY(!pill_->shrink_pending());
         settle();
-        // Gives a shrink that was scheduled in spite of this the time to run and show itself.
-        QTest::qWait(900);
-        QVERIFY(pill_->is_expanded());
+        // Three times the grace gives a shrink that was scheduled in spite of this the time to run
+        // and show itself. A shrink that has only begun counts as a failure too.
+        QVERIFY(holds_for(3 * quick_timings().shrink_grace_ms, [this] {
+            return pill_->is_expanded() && !pill_->is_animating();
+        }));
     }
 
     void leaving_and_returning_within_the_grace_keeps_it_expanded() {
@@ -427,8 +450,10 @@
         // new expansion.
         pill_->expand_ui();
         QVERIFY(!pill_->shrink_pending());
-        QTest::qWait(900);
-        QVERIFY(pill_->is_expanded());
+        // Long enough for the shrink to run if it had not really been called off.
+        QVERIFY(holds_for(3 * quick_timings().shrink_grace_ms, [this] {
+            return pill_->is_expanded() && !pill_->is_animating();
+        }));
     }
 
     void stays_open_while_the_pointer_is_inside_or_a_capture_runs() {
@@ -467,7 +492,10 @@
 
     void watchdog_fires_once_unless_ready_comes_first() {
         pill::PillTimings t;
-        t.watchdog_ms = 150;
+        // Short, because the two quiet periods below are multiples of it.
+        t.watchdog_ms = 50;
+        // Not as short: the error look has to last until a polling check has seen it, also on a
+        // loaded machine.
         t.error_flash_ms = 300;
         make(t);
         set_log_file(*dir_ / "streaming.log");
@@ -476,10 +504,9 @@
         pill_->set_status(pill::PillStatus::thinking);
         pill_->start_watchdog();
         pill_->set_status(pill::PillStatus::ready);
-        // Four times the watchdog's 150 ms, so a timer that ready had failed to stop would have
-        // sent its telemetry by now.
-        QTest::qWait(600);
-        QVERIFY(telemetry_.empty());
+        // Four times the watchdog's time, so a timer that ready had failed to stop would send its
+        // telemetry within it.
+        QVERIFY(holds_for(4 * t.watchdog_ms, [this] { return telemetry_.empty(); }));
 
         pill_->set_status(pill::PillStatus::thinking);
         pill_->start_watchdog();
@@ -493,10 +520,9 @@
         // The error look ends by itself after its 300 ms and goes back to ready, not to the
         // thinking look it interrupted.
         QTRY_COMPARE_WITH_TIMEOUT(status_frame()->background(), hex("#151515"), 10'000);
-        // A watchdog that repeated would fire again in this time, so the count of one shows that
-        // it runs once for each start.
-        QTest::qWait(600);
-        QCOMPARE(telemetry_.size(), std::size_t{1});
+        // A watchdog that repeated would fire again in this time, so a count that stays at one
+        // shows that it runs once for each start.
+        QVERIFY(holds_for(4 * t.watchdog_ms, [this] { return telemetry_.size() == 1; }));
         set_log_file({});
 
         std::ifstream in(*dir_ / "streaming.log");
@@ -504,7 +530,7 @@
         int lines = 0;
         while (std::getline(in, line)) {
             // The text of the message is fixed: it names 45 s even though this test sets the
-            // timeout to 150 ms.
+            // timeout to 50 ms.
             QVERIFY(line.find("Watchdog: pipeline timed out after 45s \u2014 forcing reset") !=
                     std::string::npos);
             ++lines;
